When an upload runs out of retries, the failure text gives only a frame number and a reason, such as "Error: frame 3 refused". To find the affected image data, the reader has to know the chunk size and that frame 0 carries no data. Please have the text also say, for a data frame, the image offset and length it carries, and for the last frame, the byte sum it sent and the image length. The existing text should stay as the beginning of the message, and a failed begin frame should read as it does today. Frames and retry behaviour must not change.

The need comes from the one line in `retry` that builds the failure text. When `++retries_` goes above `kMaxRetries`, which is 3, it calls `fail` with "Error: frame ", the value of `current_`, a space and the reason. That number is an index into the upload's frame sequence, not a position in the image, so the message does not say which data was in flight.

Working out the position by hand takes knowledge that sits in `frameAt`. Index 0 is the begin frame, index `frameCount_ - 1` is the end frame, and any index between them is a data frame whose chunk number is `index - 1`. That chunk number times `kDataChunk`, which is 4096, gives the offset. Anyone comparing a failed upload with the image file has to repeat this arithmetic, and can easily be one chunk off by forgetting the begin frame.

Take a 10000-byte image and a frame 3 that has failed four times in a row, with the last reason being "refused". Today the text is "Error: frame 3 refused". The chunk number is 2, so the frame starts at offset 8192 and carries the remaining 1808 bytes. With the new code the text becomes "Error: frame 3 refused (image offset 8192, length 1808)".

The last frame needs a different detail, because it carries the byte sum and no image bytes. It is accepted only when the size and the sum match what was written, so those are the two values worth having after a refusal. If the same image consists of 10000 bytes of value 2, its sum is 20000 and the end frame has index 4. "Error: frame 4 refused" then becomes "Error: frame 4 refused (byte sum 20000, image length 10000)". The sum can be read from the payload of `inFlight_` with `readLittleEndian32`, so the message reports the value that was really sent.

I leave the begin frame's text as it is. Frame 0 always means the begin frame, and no part of the image is in flight at that point, so an offset would be misleading. The helper that builds the detail returns an empty string for it, and "Error: frame 0 not answered" keeps its exact wording.

The offset calculation should exist once. If the message had its own copy of the arithmetic, a later change to how chunks map to frames could leave the text naming a different part of the image than the frame carried. I therefore put the calculation into a small helper, `imagePartOf`, and let both `frameAt` and the failure text use it. The helper cuts the length to the end of the image with `std::min`, which needs `<algorithm>`. `frameAt` gets the same bytes as before, because `substr` already clips a count that runs past the end; for frame 3 above it returns 1808 bytes either way. The sequence number is still `index - 1` masked with 0xFF.

I considered storing the offset and length when a frame is sent, but that would need new members in the class, and everything required is already at hand in `retry`: `inFlight_` gives the frame type, `current_` gives the index and `image_` gives the size. Free functions in the unnamed namespace are enough, and the class interface stays as it is. I also prefer offset and length to a first and last byte, because a range leaves open whether its end is included, and it looks odd when the final chunk holds a single byte.

The subtraction `index - 1` and the subtraction of the offset from the image size are both unsigned, so the helper is valid only for a data frame's index. Both uses respect that: `frameAt` returns earlier for the begin and end frames, and the failure text asks for the part only when the type is `FrameType::Data`. An empty image has no data frame at all, so a failed end frame would report byte sum 0 and image length 0.

The text is what a caller would notice. Both the stand-in executable and the in-process tool drive this client, and any code that compares `failure()` for a data or end frame in full would see a longer string, so such comparisons still have to be checked. The details go at the end so that a match on the beginning of the message keeps working. The retry limit, the `resends_` count and the frame that is encoded again are not affected.

A test should use a 10000-byte image and let frame 1, frame 3 and the end frame each fail four times in a row. That covers a full chunk at offset 0 with length 4096, the shortened final chunk, and the sum with the image length. A further case should pin the unchanged text for frame 0, and comparing the data frames' payloads with the image would guard the shared calculation.

@@ -3,8 +3,13 @@
  * and the last carries the image's byte sum. An accepted answer moves on to the next frame; a
  * refusal or a time-out resends the frame in flight. Success, too many retries or reaching the
  * give-up count sets finished_.
+ *
+ * When the retries run out, the failure text names the frame and what it carried: the offset and
+ * length in the image for a data frame, the byte sum and the image length for the last frame.
  */
 #include "IspClient.h"
+
+#include <algorithm>
 
 namespace fw::sim::isp {
 
@@ -13,6 +18,36 @@
 constexpr int kMaxRetries = 3;
 constexpr uint32_t kEraseTimeoutMs = 5000;  // the begin frame waits for the flash erase
 constexpr uint32_t kFrameTimeoutMs = 500;
+
+// The part of the image that one data frame carries.
+struct ImagePart {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Only for the index of a data frame; frame 1 carries the first chunk. The last chunk ends with the
+// image: frame 3 of a 10000-byte image carries the 1808 bytes from offset 8192.
+ImagePart imagePartOf(std::size_t index, std::size_t imageSize)
+{
+    const std::size_t offset = (index - 1) * kDataChunk;
+    return {offset, std::min(kDataChunk, imageSize - offset)};
+}
+
+// What the failure text says about the content of the frame that was given up. The begin frame
+// carries no part of the image, so its number says enough.
+std::string contentOf(const Frame& frame, std::size_t index, std::size_t imageSize)
+{
+    if (frame.type == FrameType::Data) {
+        const ImagePart part = imagePartOf(index, imageSize);
+        return " (image offset " + std::to_string(part.offset) + ", length " + std::to_string(part.length) + ")";
+    }
+    if (frame.type == FrameType::End) {
+        // The sum as it was sent, to compare with what the other side has written.
+        const uint32_t sum = readLittleEndian32(frame.payload);
+        return " (byte sum " + std::to_string(sum) + ", image length " + std::to_string(imageSize) + ")";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -27,8 +62,9 @@
 {
     if (index == 0) return beginFrame(static_cast<uint32_t>(image_.size()));
     if (index == frameCount_ - 1) return endFrame(byteSum(image_));
-    const std::size_t chunk = index - 1;
-    return dataFrame(static_cast<uint8_t>(chunk & 0xFF), std::string_view(image_).substr(chunk * kDataChunk, kDataChunk));
+    const ImagePart part = imagePartOf(index, image_.size());
+    const auto sequence = static_cast<uint8_t>((index - 1) & 0xFF);
+    return dataFrame(sequence, std::string_view(image_).substr(part.offset, part.length));
 }
 
 std::string IspClient::send(std::size_t index)
@@ -76,7 +112,11 @@
 {
     // The fourth failure in a row of one frame gives up; each accepted answer resets the count in
     // answered().
-    if (++retries_ > kMaxRetries) return fail("Error: frame " + std::to_string(current_) + " " + reason);
+    if (++retries_ > kMaxRetries) {
+        // The content goes last, so the text still begins with the frame number and the reason.
+        return fail("Error: frame " + std::to_string(current_) + " " + reason
+                    + contentOf(inFlight_, current_, image_.size()));
+    }
     ++resends_;
     return encode(inFlight_);
 }
